BM_Basicclipper only looks for its LADSPA reference at one fixed path under /usr/lib/ladspa. On a machine that keeps its plug-ins elsewhere, the comparison is skipped as "not installed" although the hard limiter is there. Please let the benchmark honour the LADSPA_PATH environment variable, with its folders taking precedence in their order, and then try the usual system folders, /usr/lib/ladspa first. A copy that cannot be loaded should not stop the search. The result's label should name the library measured, and a limiter that loads but does not start should be reported separately from a missing one.

BM_Basicclipper builds two LadspaRef instances, one for each channel, and both get the literal path "/usr/lib/ladspa/hard_limiter_1413.so". If either instance is not ok, the benchmark calls SkipWithError with "LADSPA hard limiter not installed". That text claims more than the code knows, because the code has tried exactly one file. Many systems keep 64-bit plug-ins in /usr/lib64/ladspa, and locally built ones commonly go to /usr/local/lib/ladspa. On such machines the side-by-side figure is lost even though the reference is installed.

LADSPA hosts already have a convention for this: LADSPA_PATH holds a colon-separated list of folders. I use that variable instead of a benchmark flag of our own, because it needs no argument parsing and someone who has set it for other hosts gets the right result at once. Its folders come first, since they are an explicit choice. The system folders follow as a fixed list that starts with /usr/lib/ladspa, so with the variable unset a working copy at today's path is still the one that is measured.

The search has to decide when a folder counts as a hit. Checking that the file exists would be enough on a simple machine, but on a system with both 32-bit and 64-bit libraries, /usr/lib/ladspa may hold a copy for the other word size. Stopping there would give the same skip as today while a usable copy waits in /usr/lib64/ladspa. So I try to open each candidate with dlopen and RTLD_NOW, close it again and take the first one that opens. LadspaRef opens its library with the same call and mode, so the probe and the real load should agree.

Take a machine with LADSPA_PATH unset and the limiter only in /usr/lib64/ladspa. Today both instances fail on the fixed path and the run is skipped with "LADSPA hard limiter not installed". With the search, /usr/lib/ladspa and /usr/local/lib/ladspa yield nothing, the third folder does, and the benchmark runs with the label "/usr/lib64/ladspa/hard_limiter_1413.so". Now set LADSPA_PATH to "/opt/ladspa" with another working build there, next to one in /usr/lib/ladspa. Today the variable is ignored and the /usr/lib copy is measured; afterwards the /opt copy is.

That second case is a deliberate change of behaviour, and it is the reason for the label. Once the reference can come from several places, a ratio means little without knowing which build stood on the other side. I set the label to the full path just before the timed run, after both instances are known to be ok, so it always names a library that was actually used. The counter name "swh_hardlimiter" stays as it is, and so do the benchmark's name and arguments, so filters on those continue to match.

The splitting needs some care with empty entries. I join the variable's value, a colon and the system list, and read the result piece by piece. An unset variable therefore gives a leading empty piece, and a value such as "/opt/ladspa:" gives one in the middle. An empty folder would turn into "/hard_limiter_1413.so" in the root directory, which nobody asked for, so empty pieces are passed over. A relative folder still works, because the slash before the file name makes dlopen treat it as a path relative to the current directory.

When nothing loads, the search returns an empty string, and that must not reach LadspaRef: with glibc, dlopen on an empty name yields the main program instead of failing. The benchmark therefore checks for the empty path and skips before it builds the instances. I also separate the processor check from the reference check. A failed prepare is still reported first, with its present text, and "LADSPA hard limiter not installed" now appears only after every folder has been tried.

That leaves the case where the library opens but an instance is not ok, for example because it has no usable descriptor or refuses to instantiate. Calling that "not installed" would send the reader to the wrong place, so it gets its own message, "LADSPA hard limiter did not start". The search does not go on to a later folder in this case; such a copy is broken in a way that is better shown than passed over. The lookup runs each time the benchmark function is entered, but before SideBySide::run, so it adds nothing to the measured times.

A check should pin the order of the search: a working copy in LADSPA_PATH wins over the system one, an unset variable with a copy in /usr/lib/ladspa picks that file, and an unloadable file in an earlier folder does not hide a good one later. It should also confirm that a value with empty entries behaves like one without them, and that the skip text is unchanged when no folder has the limiter. The label makes the first three easy to read off the output. The comment at the top of the file describes a single system folder, so it has to change as well.

@@ -1,11 +1,15 @@
 // The clipper processors on one second of stereo 48 kHz audio in 64-frame
 // calls, at factors 1 and 4: "basicclipper" side by side with a LADSPA hard
-// limiter loaded from the system's plug-in folder (two mono instances;
-// skipped when it is not installed); "basicclipper" and
+// limiter (two mono instances) loaded from the first folder with one that
+// loads, out of LADSPA_PATH and then the usual system folders; the label names
+// the library, and the run is skipped when there is none; "basicclipper" and
 // "basicsampledclipperfirz" (a two-curve set) each beside its oversampler
 // alone, whose ratio gives the oversampler's share (share = 1 / ratio).
 #include <benchmark/benchmark.h>
+#include <dlfcn.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,19 +22,55 @@
 
 using namespace procdrive;
 
+// Where the hard limiter is looked for after the folders of LADSPA_PATH.
+const char* const kSystemFolders = "/usr/lib/ladspa:/usr/local/lib/ladspa:/usr/lib64/ladspa";
+
+// loads: the library at `path` can be opened by this program (a missing file
+// cannot, nor can one built for another word size).
+bool loads(const std::string& path) {
+  void* const lib = dlopen(path.c_str(), RTLD_NOW);
+  if (lib == nullptr) return false;
+  dlclose(lib);
+  return true;
+}
+
+// hardLimiter: the path of the first LADSPA hard limiter that loads, from the
+// colon-separated folders of LADSPA_PATH in their order, then from
+// kSystemFolders (empty entries are passed over); empty when there is none.
+std::string hardLimiter() {
+  const char* const own = std::getenv("LADSPA_PATH");
+  std::istringstream folders(std::string(own != nullptr ? own : "") + ":" + kSystemFolders);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string path = folder + "/hard_limiter_1413.so";
+    if (loads(path)) return path;
+  }
+  return {};
+}
+
 // "basicclipper": curve mode 0 with the default shaper, ceiling 0 dB.
 void BM_Basicclipper(benchmark::State& state) {
   const auto l = testsig::noise(kRate, 1, 1.5), r = testsig::noise(kRate, 2, 1.5);
   Ours ours("basicclipper", static_cast<int32_t>(state.range(0)), {{4, 0.0}}, "", l, r);
+  if (!ours.ok) {
+    state.SkipWithError("basicclipper did not prepare");
+    return;
+  }
+  const std::string path = hardLimiter();
+  if (path.empty()) {
+    state.SkipWithError("LADSPA hard limiter not installed");
+    return;
+  }
   auto controls = [](const std::string& n) {
     return n.find("limit") != std::string::npos ? 0.0f : n.find("wet") != std::string::npos ? 1.0f : 0.0f;
   };
-  LadspaRef refL("/usr/lib/ladspa/hard_limiter_1413.so", kRate, kBlock, l, l, controls);
-  LadspaRef refR("/usr/lib/ladspa/hard_limiter_1413.so", kRate, kBlock, r, r, controls);
-  if (!ours.ok || !refL.ok() || !refR.ok()) {
-    state.SkipWithError(ours.ok ? "LADSPA hard limiter not installed" : "basicclipper did not prepare");
+  LadspaRef refL(path.c_str(), kRate, kBlock, l, l, controls);
+  LadspaRef refR(path.c_str(), kRate, kBlock, r, r, controls);
+  if (!refL.ok() || !refR.ok()) {
+    state.SkipWithError("LADSPA hard limiter did not start");
     return;
   }
+  state.SetLabel(path);
   SideBySide::run(state, "swh_hardlimiter", [&] { ours.second(); }, [&] {
     refL.second();
     refR.second();
